The pipe test sends its whole worksheet through one `cat`, so nothing controls where the runner's reads stop. A line break, a byte-order mark or a UTF-8 character split between two reads goes untested on purpose, and a runner that treats each read on its own could pass. Please cover worksheets that reach the runner through a pipe in separate parts, cut at such awkward places, and expect the result of the uncut sheet. The file, line and column checks should also run over a pipe, with CR and LF arriving apart. Existing checks stay.

The present pipe helper is the lambda `runPiped`. It writes its whole input to one file named `piped`, and the shell command sends that file through a single `cat` into the runner. A large input certainly needs more than one read, but the places where those reads stop follow from the pipe's capacity and from scheduling. The test neither picks them nor knows them.

That matters because the errors worth catching in a stream reader sit at the joints. A reader that converts line breaks, recognises a byte-order mark or decodes UTF-8 for each read separately gives correct results until a read ends in the middle of one of those things. The sheet used here ends with `X\xC6 = 1`, where the letter beyond ASCII is a single byte, so that letter cannot be split at all.

Take `X = 1`, CR, LF, `#` as an example. Passed to `runPiped`, these eight bytes sit in one file, and `cat` will in practice write them at once, so the runner gets CR and LF together. The `#` is then character 8, at line 2, column 1. A runner that handled each read alone would give the same message, and the check would pass without showing anything about joints.

Now let the same bytes arrive as `X = 1` with CR, then a pause, then LF with `#`. The right answer is unchanged: `<stdin>:2:1:` and position 8. A reader that completes a lone CR to CR LF at the end of one read, and a lone LF to CR LF at the start of the next, would count two breaks and put `#` at position 10 on line 3. This input separates the two behaviours, and the whole one does not.

So I want a helper that takes a list of pieces rather than one string. `RunPiped` goes into the fixture next to `Run`, because two existing tests and a new one need it and a lambda inside one test cannot serve them. It writes each piece to its own file and builds a group of `sleep 0.1; cat pieceN;` commands whose joint output is the pipe. The pipe closes when the group ends, which is the only end of input the runner sees.

The pause stands before every piece, including the first. It gives the runner time to start and then time to take what has already arrived, so its read normally stops exactly where a piece stops. On a heavily loaded machine two pieces may still meet in one read. The expected result does not depend on that, so such a run tests less but does not fail for that reason. I prefer this to a check that depends on timing.

I could create the pipe with `fork` and write to it from the test process, much as the terminal helper probably does with its own device. That would add descriptor handling and a second waiting loop for no better control over the joints. The shell already starts the runner in `Run` and in the lambda, and the status of a pipeline is that of its last command, which is the runner. Staying with the shell keeps the new helper short.

The lambda disappears, and its two callers pass a list with one element. They keep their checks: the whole table on success, and the position of a `#` after one more LF. The working directory does change, because `RunPiped` first enters the test's folder, as `Run` is documented to do. With `-` as the argument the runner is given no relative file name, so that makes no difference to these two calls.

Turning a wait status and two capture files into an `Outcome` is currently spelled out three times: at the end of `Run`, in the lambda and at the end of the terminal helper. A new pipe helper would keep that count at three, so I give the conversion one home in `Gathered`. It takes the folder as a parameter because `RunOnTerminal` is a free function and has no access to the fixture's member. The rule of -1 for a process that did not exit stays as it is.

The new test lists its cuts by hand, since each has its own reason. One case ends the first read at `A = 6`, with no line break, and sends `*7` later; the answer must be 42. On a terminal an unfinished line followed by Ctrl-D probably does end the input, which is what the name `OneCtrlDEndsTerminalInput` points at. On a pipe the same short read must not, so this case keeps the terminal rule from leaking into pipes.

The other cases cut inside a number, between CR and LF, after a lone CR and after a lone LF, inside the three bytes of the byte-order mark, inside a Cyrillic letter after the mark, and twice inside `№`, which takes three bytes in UTF-8. The last one reads with `--encoding=utf-8`, so both ways of choosing UTF-8 are exercised. Each case compares status, table and log exactly, as some of the file's other tables of cases do.

The file, line and column test is the other natural place, because its subject is how line breaks are counted. Each sheet in its table of cases now runs a second time through a pipe, cut after every CR by `CutAfter`. For example, `B = #;`, CR, LF, `C = sin` becomes two pieces, the first ending in CR and the second starting with LF. A sheet without a CR stays in one piece and simply checks the pipe.

The expected log of that second run need not be written twice. Messages on standard input carry `<stdin>` where a file run carries its name, so `OnStandardInput` replaces each `sheet.mv:` with `<stdin>:`, and `sheet.mv:3:3:` becomes `<stdin>:3:3:`. A line that names no file passes through unchanged. If the lines or columns differed between the two routes, the comparison would show it directly.

What remains is the cost and one limit. Every piece adds a tenth of a second, so the new cases and the second pass add a few seconds at most. `RunPiped` needs at least one piece, because an empty shell group is a syntax error; I state that in its comment, and all the sheets passed to it have text. The overview comment must change too, since a pipe is no longer a reason for a test to start the runner itself.

@@ -23,8 +23,9 @@
 // Starts the console runner as a separate process, catches its two output streams in files and
 // compares them, with the exit status, against expected text. The Cli fixture makes a scratch
 // folder before a test and removes it afterwards; in between, Project puts a worksheet there and
-// Run builds a shell command, waits for it and gathers an Outcome. Tests that need a pipe, a
-// redirection of a group or a terminal start the runner themselves, with the same folder and
+// Run builds a shell command, waits for it and gathers an Outcome; RunPiped does the same with a
+// pipe on the runner's standard input. Tests that need a redirection of a group or a terminal
+// start the runner themselves, with the same folder and
 // helpers. Later runs in a test overwrite the same capture files, so an Outcome holds their
 // contents, not their paths.
 struct Outcome {
@@ -43,6 +44,36 @@
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
+}
+
+// The outcome of a command that has ended with the wait status `raw`, in the form in which
+// std::system and waitpid give it, and that sent its streams to the capture files in `folder`.
+Outcome Gathered(const fs::path& folder, int raw)
+{
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(folder / "stdout"), ReadFile(folder / "stderr")};
+}
+
+// The text cut after each `last`. No piece is empty, and joined they make the text again.
+std::vector<std::string> CutAfter(const std::string& text, char last)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t found = text.find(last, from);
+        const std::size_t end = found == std::string::npos ? text.size() : found + 1;
+        pieces.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+// The log expected from "sheet.mv", turned into the log of the same sheet on standard input.
+std::string OnStandardInput(std::string log)
+{
+    const std::string file = "sheet.mv:";
+    const std::string input = "<stdin>:";
+    for (std::size_t at = log.find(file); at != std::string::npos; at = log.find(file, at + input.size()))
+        log.replace(at, file.size(), input);
+    return log;
 }
 
 // The stream is a temporary, destroyed at the end of the statement; that flushes and closes the
@@ -94,7 +125,27 @@
         const int raw = std::system(command.c_str());
         // The shell has waited for the runner by now, so both capture files are complete when they
         // are read.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(folder / "stdout"), ReadFile(folder / "stderr")};
+        return Gathered(folder, raw);
+    }
+
+    // Runs the runner in the test's folder with `arguments` (shell words) and a pipe on its
+    // standard input. The pipe brings `pieces`, of which there must be at least one, one after
+    // another, and is closed after the last.
+    Outcome RunPiped(const std::vector<std::string>& pieces, const std::string& arguments = "-")
+    {
+        std::string writer;
+        for (std::size_t n = 0; n < pieces.size(); ++n) {
+            const std::string name = "piece" + std::to_string(n);
+            WriteFile(folder / name, pieces[n]);
+            // The pause lets the runner start, and then take what has come so far, so that its read
+            // stops where the piece does. On a busy machine two pieces may meet in one read; the
+            // outcome must be the same, so the test then shows less but does not fail.
+            writer += "sleep 0.1; cat " + name + "; ";
+        }
+        // The shell reports the status of a pipeline's last command, which is the runner here.
+        const std::string command = "cd " + Quoted(folder) + " && { " + writer + "} | env LC_ALL=C " + Quoted(MIRVALTO_CLI) + " "
+                                    + arguments + " > " + Quoted(folder / "stdout") + " 2> " + Quoted(folder / "stderr");
+        return Gathered(folder, std::system(command.c_str()));
     }
 
     // A project file in the test's folder holding `bytes`, named as the runner sees it.
@@ -387,22 +438,13 @@
     // table.
     sheet += "X\xC6 = 1";
     table += "XЖ\t1\n";
-    // Run gives the runner a regular file as standard input, so a real pipe needs its own command.
-    // The shell reports the status of a pipeline's last command, which is the runner here. There
-    // is no change of folder, hence the full paths.
-    const auto runPiped = [&](const std::string& input) {
-        WriteFile(folder / "piped", input);
-        const std::string command = "cat " + Quoted(folder / "piped") + " | env LC_ALL=C " + Quoted(MIRVALTO_CLI) + " - > "
-                                    + Quoted(folder / "stdout") + " 2> " + Quoted(folder / "stderr");
-        const int raw = std::system(command.c_str());
-        return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(folder / "stdout"), ReadFile(folder / "stderr")};
-    };
-    Outcome outcome = runPiped(sheet);
+    // One piece, but far more than a pipe holds at once, so it still takes many reads.
+    Outcome outcome = RunPiped({sheet});
     EXPECT_EQ(outcome.status, 0) << outcome.err.substr(0, 200);
     EXPECT_EQ(outcome.out, table);
 
     // The '#' after one more LF: every LF before it has become two characters.
-    outcome = runPiped(sheet + "\n#");
+    outcome = RunPiped({sheet + "\n#"});
     EXPECT_EQ(outcome.status, 1);
     // The sheet, the added LF, one extra character for each of the lines + 1 breaks, and the '#'
     // itself. With one line the sheet would have 20 characters and the position would be 20 + 1 +
@@ -410,6 +452,46 @@
     const std::size_t position = sheet.size() + 1 + (lines + 1) + 1;
     EXPECT_NE(outcome.err.find("Непонятный символ в позиции " + std::to_string(position) + "\n"), std::string::npos)
         << outcome.err;
+}
+
+// Only the closing of the pipe ends the worksheet. Wherever the reads before
+// it stop, the outcome is that of the same bytes read at once.
+TEST_F(Cli, ReadsAPipeCutAtAwkwardPlaces)
+{
+    struct Case {
+        const char* name;
+        const char* arguments;
+        std::vector<std::string> pieces;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const std::string success = "Анализ завершен успешно!\n";
+    const std::string secondLine = "<stdin>:2:1: Непонятный символ в позиции 8\n";
+    const std::vector<Case> cases = {
+        // On a terminal a read without a line break at its end is the last one; on a pipe it
+        // must not be.
+        {"inside an expression", "-", {"A = 6", "*7\n"}, 0, "A\t42\n", success},
+        {"inside a number", "-", {"A = 4", "2"}, 0, "A\t42\n", success},
+        // Taken apart, the CR and the LF would count as two line breaks and put '#' at 10.
+        {"between CR and LF", "-", {"X = 1\r", "\n#"}, 1, "", secondLine},
+        {"after a lone CR", "-", {"X = 1\r", "#"}, 1, "", secondLine},
+        {"after a lone LF", "-", {"X = 1\n", "#"}, 1, "", secondLine},
+        {"inside the byte-order mark", "-", {"\xEF", "\xBB", "\xBFX = 1"}, 0, "X\t1\n", success},
+        // The two bytes are the letter Ж, one character that is not a name.
+        {"inside a letter after the mark", "-", {"\xEF\xBB\xBFX = 1; \xD0", "\x96"}, 1, "",
+         "<stdin>:1:8: Непонятный символ в позиции 8\n"},
+        // The sign № takes three bytes and is cut twice.
+        {"inside a character, UTF-8 by the option", "--encoding=utf-8 -", {"XЖа\xE2", "\x84", "\x96 = 1"}, 0, "XЖа№\t1\n",
+         success},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = RunPiped(c.pieces, c.arguments);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, c.err);
+    }
 }
 
 TEST_F(Cli, DecimalSeparatorFromTheOptionOrTheLocale)
@@ -618,9 +700,15 @@
         SCOPED_TRACE(c.name);
         // Converted first, so that each Cyrillic letter is one byte in the file and one column in
         // the message.
-        const Outcome outcome = Run(Project(Cp1251::fromUtf8(c.text)));
+        const std::string bytes = Cp1251::fromUtf8(c.text);
+        const Outcome outcome = Run(Project(bytes));
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, c.err);
+        // The same sheet through a pipe, with the CR and the LF of each line break handed over
+        // apart: only the name before the line and the column may differ.
+        const Outcome piped = RunPiped(CutAfter(bytes, '\r'));
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.err, OnStandardInput(c.err));
     }
     // Standard input has no file name, so the messages put "<stdin>" in its place.
     const Outcome outcome = Run("", "A = 1\r\n  #");
@@ -757,7 +845,7 @@
     close(terminal);
     if (!ended)
         return std::nullopt;
-    return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(folder / "stdout"), ReadFile(folder / "stderr")};
+    return Gathered(folder, raw);
 }
 
 TEST_F(Cli, OneCtrlDEndsTerminalInput)
